When the import test fails at A, its messages omit A's log and output, so a bad read is hard to trace. When B differs, the check that leaves out the moved competitor still lists his rows and repeats B's log. Each failure should show what explains it.

After the spreadsheet is read, the test makes three checks on A's own save, and each says little when it fails. An empty save gives only the text "A wrote no interim save". A wrong row count prints the rows through PrintToString as one container on one line. The class comparison has no message of its own. None of them shows A's log or output, although the likely cause of a wrong save is how A read the file. On the other side, ws.Explain already adds B's log and output when B differs.

I want the three checks on A to share one explanation: the rows of atA on a line each, then A's window titles, log and output. It is a lambda in the test because only this test needs it, and the shared header stays as it is. The first two checks are ASSERTs and the class comparison comes last, so at most one of the three fails in a run and the explanation is printed once. A's log is probably written under the same name as B's, Tikora.log. If the file is missing, ReadFile gives an empty text and the rest of the message still stands. As an example, suppose A drops one row of H35. The save then has 8 rows instead of 9, and today the message is those 8 rows in one line. With the explanation they come one below the other, followed by what A logged.

The last check compares the rows without the moved competitor and without class M21, but its message is built from the full atA and atB. Suppose bib 14 is missing at B and the moved competitor also differs there. The message then lists his rows too, although this check ignores them. It also repeats B's log, because the filtered rows can only differ when the full ones do, and the full comparison just above has then already failed with the same Explain text. Calling Differences on the two filtered lists names only the rows this check is about, here bib 14 and the N21 count if that differs as well.

The conditions stay as they are: the same comparisons, the same 9 rows and the same expected classes. Only the failure messages change, and the streamed text is evaluated only when a check fails, so a passing run does no extra reading. No new case is needed, since the existing checks already pin the behaviour.

@@ -62,14 +62,22 @@
   ASSERT_TRUE(a.WaitForWindowGone("Tilastot")) << a.TitleList();
 
   const std::vector<std::string> atA = TwoWorkstations::Saved(a, ws.mainA);
-  ASSERT_FALSE(atA.empty()) << "A wrote no interim save";
+  // For a save of A that is not what the file makes: its rows, then A's windows, log and
+  // output. At most one of the three checks of A's save fails, so it is told once.
+  const auto explainA = [&] {
+    std::string out = "A's save:\n";
+    for (const auto& row : atA) out += "  " + row + "\n";
+    return out + "A's windows: " + a.TitleList() + "\nA's log:\n" +
+           RealProgram::ReadFile(ws.HomeA() / "Tikora.log") + a.Output();
+  };
+  ASSERT_FALSE(atA.empty()) << "A wrote no interim save\n" << explainA();
   // The competition holds no class defaults: H35, which the file makes, takes the first
   // start (11.01.30) and interval of Tikora.ini.
   const std::vector<std::string> expectedClasses = {"class M21 athletes=0 first=0 interval=0",
                                                     "class N21 athletes=3 first=0 interval=0",
                                                     "class H35 athletes=3 first=3969000 interval=30"};
-  ASSERT_EQ(atA.size(), 9u) << ::testing::PrintToString(atA);
-  EXPECT_EQ(TwoWorkstations::Classes(atA), expectedClasses);
+  ASSERT_EQ(atA.size(), 9u) << explainA();
+  EXPECT_EQ(TwoWorkstations::Classes(atA), expectedClasses) << explainA();
   const std::vector<std::string> atB = ws.SavedAtB(atA, "import_workstations");
   EXPECT_EQ(atB, atA) << ws.Explain(atA, atB);
   // Meanwhile: all but the moved competitor and the class he left are at B as at A.
@@ -79,7 +87,9 @@
     });
     return rows;
   };
-  EXPECT_EQ(unmoved(atB), unmoved(atA)) << ws.Explain(atA, atB);
+  // B's log is told by the check of all rows, which fails whenever this one does.
+  EXPECT_EQ(unmoved(atB), unmoved(atA)) << "besides the moved competitor and the class he left:\n"
+                                        << Differences(unmoved(atA), unmoved(atB));
 }
 
 }  // namespace
